A cell that goes through a CellPool a second time still carries what its last user did to it. If a list shrinks, rotates, resizes, re-anchors or moves a row, the next Take hands out that row with those values, while a newly made cell comes with the template's. Callers expect local values as the template gives them, and CellSize() may disagree with the cell in hand. A cell given back should regain its root transform's template placement: position, rotation, scale and, for rectangles, anchors, pivot and size. Components and child objects are not part of this.

Give deactivates the cell and calls SetParent with the holder and false. Take pops the last waiting cell, calls SetParent with the caller's parent and false, and activates it. With false as the second argument, a plain transform keeps its local values and a rectangle keeps its anchored position. So neither move resets anything, and whatever the last user set on the root travels into the pool and out again.

That contradicts what Take is declared to do, which is to return an active cell with local values as the template's. The promise holds for a cell that has just been instantiated and fails for a reused one. Reuse is the point of the pool, so a caller cannot tell which kind it received unless it sets every value itself.

Take a template whose root has scale (1, 1, 1) and size delta (200, 50). A list enlarges one row to (200, 120), scales it to 0.9 on each axis, and gives it back. Under the present lines the next Take of that cell returns size delta (200, 120) and scale 0.9, while CellSize() still reports (200, 50), because the constructor read it once from an untouched sample. Under the new lines the same sequence returns (200, 50) and scale 1, which agrees with CellSize().

To restore the values I need a record of them. The constructor already has the right moment for that: it makes sure at least one cell exists and reads the size from the cell added last. That cell is below the inactive holder and no caller has had it yet, so its root transform holds the template's values. I read the whole placement there and take m_cellSize from the same reading. A root without a rectangle still leaves m_cellSize at its default.

I could read the values out of the template's tree instead, but that means interpreting component settings a second time, including the defaults for absent keys. The existing comment already prefers a made cell because it shows what the template really gives, and the same argument applies to the rest of the placement. Destroying a returned cell and instantiating another would also give clean values, but it would defeat the pool.

The record has to live somewhere. I keep it in a file-local map keyed by the pool's serial, which leaves the class declaration as it is for the code that includes it. The serial is unique among the pools of the process, so a pool replaced by another of the same name cannot pick up the wrong record. The destructor erases the entry, so the map does not grow as pools are replaced.

The lifetime of that map needs care. The global registry of pools is probably a function-local static, and the map would first be touched when a pool is constructed, which is after the registry exists. Statics are destroyed in reverse order, so an ordinary static map would be gone by the time the registry's pools run their destructors at exit, and the erase would work on a dead object. I therefore allocate the map once and never destroy it. It stays reachable through the static pointer, so it is not a lost allocation.

I restore in Give and not in Take. By then the cell is inactive and already below the holder, so the setters work away from the list's content and its layouts. It also gives a simple rule: a cell that was given back waits with the same placement as a newly made one. Take then needs no new logic, because keeping the local values is the right thing once those values are clean. A comment in Take records that dependency.

The restore comes after the SetParent call in Give, not before it. The anchored position is measured against the parent's rectangle, and a parent that is not a rectangle counts as an empty one at its origin. The sample was read below such a holder, so writing below the holder uses the same frame as reading did. When Take moves the cell, the rectangle keeps its anchored position, exactly as it does for a new cell.

Within a rectangle the order matters as well. The anchored position is the pivot's offset from a reference point that depends on the anchors and the pivot, so I write it after the anchors, pivot and size delta. For a rectangle I do not write the local position separately, since it follows from the anchored position, and the three-dimensional form carries the local z. Rotation and scale are independent of this and can go first.

Cells are given back while a list scrolls, so the cost matters. A change to a rectangle keeps the rectangles below it in place, which probably means walking the cell's children for each setter. I compare each value first and call a setter only when something differs. The vector operator== tolerates small differences, so I use SameBits, because otherwise tiny deviations would survive the comparison. A row that was only moved then costs one position write.

There are two cases in which the rectangle part does not apply. A template root may be a plain transform, and then the local position is restored instead. An object handed to Give might also have a different kind of root from the sample, and I treat that the same way, since there are no matching rectangle values to write. If the constructor's sample reads as destroyed, no record is stored and Give moves the cell without touching its values, as it does today.

One effect is visible to callers: anyone who keeps a pointer to a cell and reads its root transform after Give now sees the template's values, not their own. I think that is acceptable, because the cell belongs to the pool from that moment. The scope stops at the root transform. Text, images and child objects are content that the list's binding code probably fills per row, and the pool cannot know which of those settings are meant to last. I still have to check that the recycling list positions its rows after every Take and does not rely on a reused row keeping an earlier position.

A test should take a cell from a pool with a rectangle template, change its scale, rotation, anchors, pivot, size delta and anchored position, give it back and take it again. It should assert that the same object returns, that each value equals that of an untouched cell from the same template, and that SizeDelta() equals CellSize(). A second case should do the same for a template whose root is a plain transform and check local position, rotation and scale. Giving the cell back from below a parent with a large rectangle is also worth pinning, since that is where a wrong order of restore and reparenting would show.

@@ -2,12 +2,15 @@
  * Hands out and takes back reusable copies of a template, so that lists need not make and destroy
  * an object per row. The registry maps names to pools and asks a loader for a pool it lacks. A
  * pool instantiates its cells below an inactive holder; Take pops the cell added last and moves it
- * under the caller's parent, and Give brings it back. Holder and waiting cells can vanish with
- * their scene, so both are held as Ref and checked before use.
+ * under the caller's parent, and Give brings it back and returns its root transform to the
+ * template's placement, so a reused cell is placed like a new one. Holder and waiting cells can
+ * vanish with their scene, so both are held as Ref and checked before use.
  */
 #include "engine/recycle/cell_pool.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "engine/assets/packaged_assets.h"
@@ -22,6 +25,73 @@
 std::uint64_t NextPoolSerial() {
     static std::uint64_t serial = 0;
     return ++serial;
+}
+
+// The part of a placement that only a root with a rectangle has.
+struct RectPlacement {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 sizeDelta;
+    Vector3 anchoredPosition;
+};
+
+// The values of a cell's root transform as the template gives them.
+struct RootPlacement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+    std::optional<RectPlacement> rect;
+};
+
+RootPlacement ReadPlacement(const Transform& root) {
+    RootPlacement placement{root.LocalPosition(), root.LocalRotation(), root.LocalScale(),
+                            std::nullopt};
+    if (const auto* rect = dynamic_cast<const RectTransform*>(&root)) {
+        placement.rect = RectPlacement{rect->AnchorMin(), rect->AnchorMax(), rect->Pivot(),
+                                       rect->SizeDelta(), rect->AnchoredPosition3D()};
+    }
+    return placement;
+}
+
+// Sets only what differs, since a change to a rectangle also concerns the rectangles below it.
+// The comparisons are exact: operator== of the vectors would let small differences stay.
+void WritePlacement(Transform& root, const RootPlacement& placement) {
+    if (root.LocalRotation() != placement.rotation) {
+        root.SetLocalRotation(placement.rotation);
+    }
+    if (!root.LocalScale().SameBits(placement.scale)) {
+        root.SetLocalScale(placement.scale);
+    }
+    auto* rect = dynamic_cast<RectTransform*>(&root);
+    if (!rect || !placement.rect) {
+        if (!root.LocalPosition().SameBits(placement.position)) {
+            root.SetLocalPosition(placement.position);
+        }
+        return;
+    }
+    const RectPlacement& wanted = *placement.rect;
+    if (!rect->AnchorMin().SameBits(wanted.anchorMin) ||
+        !rect->AnchorMax().SameBits(wanted.anchorMax)) {
+        rect->SetAnchors(wanted.anchorMin, wanted.anchorMax);
+    }
+    if (!rect->Pivot().SameBits(wanted.pivot)) {
+        rect->SetPivot(wanted.pivot);
+    }
+    if (!rect->SizeDelta().SameBits(wanted.sizeDelta)) {
+        rect->SetSizeDelta(wanted.sizeDelta);
+    }
+    // Last, because it is measured from a point that depends on the anchors and the pivot.
+    if (!rect->AnchoredPosition3D().SameBits(wanted.anchoredPosition)) {
+        rect->SetAnchoredPosition3D(wanted.anchoredPosition);
+    }
+}
+
+// The template placement of every living pool, by the pool's serial. The map is never destroyed:
+// pools in the global registry go at exit and still erase their entries then.
+std::map<std::uint64_t, RootPlacement>& Placements() {
+    static auto* placements = new std::map<std::uint64_t, RootPlacement>();
+    return *placements;
 }
 
 }  // namespace
@@ -35,15 +105,19 @@
     if (m_settings.initialSize > 0) {
         Grow(static_cast<std::size_t>(m_settings.initialSize));
     }
-    // The size is read from a made cell, so it is the rectangle the template really gives.
+    // The placement and the size are read from a made cell, so they are what the template really
+    // gives.
     if (m_waiting.empty()) {
-        // An initial size of 0 still makes one cell, because the size below is read from it.
+        // An initial size of 0 still makes one cell, because the values below are read from it.
         Grow(1);
     }
     if (GameObject* sample = m_waiting.back().Get()) {
-        if (auto* rect = dynamic_cast<RectTransform*>(&sample->GetTransform())) {
-            m_cellSize = rect->SizeDelta();
+        RootPlacement placement = ReadPlacement(sample->GetTransform());
+        if (placement.rect) {
+            m_cellSize = placement.rect->sizeDelta;
         }
+        // The last step that can throw: a pool that fails to construct leaves no entry behind.
+        Placements().emplace(m_serial, placement);
     }
 }
 
@@ -53,6 +127,7 @@
     if (GameObject* holder = m_holder.Get()) {
         Object::DestroyImmediate(holder);
     }
+    Placements().erase(m_serial);
 }
 
 Transform& CellPool::Holder() {
@@ -101,6 +176,8 @@
     }
     GameObject& cell = *m_waiting.back().Get();
     m_waiting.pop_back();
+    // New cells and cells given back both wait with the template's placement, so keeping the local
+    // values here is enough.
     cell.GetTransform().SetParent(&parent, false);
     cell.SetActive(true);
     return cell;
@@ -114,6 +191,12 @@
     // Holder() runs before the cell is added to m_waiting, since a newly made holder clears that
     // list.
     cell.GetTransform().SetParent(&Holder(), false);
+    // Restored below the holder, where the placement was read: an anchored position depends on the
+    // parent, and the layouts of the former parent are not concerned any more.
+    auto& placements = Placements();
+    if (auto found = placements.find(m_serial); found != placements.end()) {
+        WritePlacement(cell.GetTransform(), found->second);
+    }
     m_waiting.emplace_back(&cell);
 }
 
